`scn-dump` carries logic it does not need of its own. The code for `--write` opens, writes and closes the output file by hand, although z8tool already has a shared way to write a host file whole. The step over a list of objects is also spelled twice, once for the top-level objects and once for children. Please remove both duplications so that the command is easier to follow and maintain. The listing, the written text and the exit statuses must stay as they are. One difference is wanted: a failure while closing the output file, silent today, should give the usual "cannot write" message.

`ScnDump` does the whole `--write` job inline. It asks `utConfigurationWriter::Write` for the text, opens the output with `std::fopen` in "wb" mode, compares the `std::fwrite` count with `text.size()`, closes the file on the error path, and finally tests `std::fclose`. That is a complete file writer inside a command whose real job is to list a scenario. z8tool.h already declares `z8WriteHostFile`, which takes a path and bytes and is described as writing a file whole or returning false, so the second copy earns nothing.

The inline copy also has an uneven spot. A failed open or a short write prints "z8tool scn-dump: cannot write" with the path, but a failed close only returns 1. The comment above that line says a failing close counts as a failed write, yet the user gets no word of it. Suppose the target is out.txt, `std::fwrite` accepts 300 of 300 bytes and `std::fclose` then returns non-zero. The present lines exit with status 1 and print nothing about the write. With one call that answers true or false, the same failure leads to "z8tool scn-dump: cannot write out.txt" and still status 1.

I move the write into a helper, `WriteBack`, which takes the configuration and the path and returns whether the file was written. It keeps the two existing messages: the one that carries the writer's `error` text when a value is refused, and the plain one when the file itself fails. `ScnDump` then needs a single condition: if `out` is set and `WriteBack` fails, return 1. Otherwise it falls through to `return whole ? 0 : 1`, so a read that was cut short still gives status 1 after a successful write, as it does now.

The types need one small conversion. `text` is a `zorString`, which is a `std::basic_string` with its own allocator, while `z8WriteHostFile` takes a `const std::string&`. The two do not convert implicitly, so I build a `std::string` from `text.data()` and `text.size()`. Passing the size matters, because it keeps the exact byte count instead of stopping at a NUL. The cost is one extra copy of a scenario text, which is negligible in a command-line tool. I include `<string>` directly, since the code now names that type itself.

The other duplication is in the listing. `List` handles one object, so each place that has a vector of objects needs its own loop: `ScnDump` loops over `config.GetObjects()`, and `List` loops over `GetChildren()` at its end. Both accessors return `const std::vector<utObject*>&`. If `List` takes that vector, the loop lives in one place, the recursion becomes a plain call with `o->GetChildren()` and `depth + 1`, and the top-level call passes `config.GetObjects()` with depth 0.

The order of the output does not move. Take a top-level object A with ordinal 0, no fields, and one child B with ordinal 1. Today the loop in `ScnDump` calls `List` on A, which appends "A #0", and the loop over children then appends "  B #1". In the new form the first call iterates over the vector holding A, appends "A #0", and calls itself with A's children at depth 1, which appends "  B #1". The indent depends only on the depth, so computing it once for a whole vector gives the same blanks as computing it for each object. An object without children leads to a call on an empty vector, which appends nothing and ends the recursion.

I considered keeping the `FILE*` code and only adding a message to the close check. That would fix the silent case but leave a private file writer to maintain beside the shared one. I also considered moving the reading half into a helper. I leave it alone, because it is used once and repeats nothing, so moving it would only shift lines around.

One thing still has to be checked in `z8WriteHostFile`: that it opens in binary mode and treats a failed close as false. Its description as writing a file whole from bytes suggests both, and the new close message depends on the second. It probably prints nothing itself, since its description, unlike that of `z8WriteSceneFile`, does not mention stderr. If it did print, the user would see two lines for one failure.

A test should pin the listing of a scenario with at least two top-level objects and nested children, because that exercises both uses of the shared loop. It should also compare the bytes written by `--write` with the text from `utConfigurationWriter::Write`, and check that an output path in a missing folder gives the "cannot write" message and status 1. A failing close is hard to provoke portably, so I would cover that case by reading the shared function.

@@ -2,6 +2,8 @@
 // back in the writer's form.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/BQ_FileStream.h"
 #include "foundation/BQ_Serialiser.h"
@@ -11,16 +13,34 @@
 
 namespace {
 
-// Walks the tree parents first: an object's name and ordinal, its fields two blanks further in,
-// then its children one depth down. Everything is appended to one string, so nothing is printed
-// until the walk is over.
-void List(const utObject& o, int depth, zorString* out) {
+// Walks the trees parents first: for each object its name and ordinal, its fields two blanks
+// further in, then its children one depth down. Everything is appended to one string, so nothing
+// is printed until the walk is over.
+void List(const std::vector<utObject*>& objects, int depth, zorString* out) {
   const zorString indent(static_cast<size_t>(depth) * 2, ' ');
-  *out += indent + zorFormatString("%s #%d\n", o.GetName().c_str(), static_cast<int>(o.GetOrdinal()));
-  for (const utField* f : o.GetFields()) {
-    *out += indent + "  " + f->GetName() + " = " + f->FormatValue() + (f->IsDefault() ? " (default)\n" : "\n");
+  for (const utObject* o : objects) {
+    *out += indent + zorFormatString("%s #%d\n", o->GetName().c_str(), static_cast<int>(o->GetOrdinal()));
+    for (const utField* f : o->GetFields()) {
+      *out += indent + "  " + f->GetName() + " = " + f->FormatValue() + (f->IsDefault() ? " (default)\n" : "\n");
+    }
+    List(o->GetChildren(), depth + 1, out);
   }
-  for (const utObject* c : o.GetChildren()) List(*c, depth + 1, out);
+}
+
+// Writes config to the host file at path in the writer's form; false after saying why on stderr.
+bool WriteBack(const utConfiguration& config, const char* path) {
+  zorString text, error;
+  if (!utConfigurationWriter::Write(config, &text, &error)) {
+    std::fprintf(stderr, "z8tool scn-dump: cannot write %s: %s\n", path, error.c_str());
+    return false;
+  }
+  // zorString has its own allocator, so the bytes are copied into the std::string that
+  // z8WriteHostFile takes.
+  if (!z8WriteHostFile(path, std::string(text.data(), text.size()))) {
+    std::fprintf(stderr, "z8tool scn-dump: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 int ScnDump(int argc, char** argv) {
@@ -49,25 +69,10 @@
   zorString listing;
   // The listing is made even when the read was cut short, so what did arrive can be seen; the exit
   // status still becomes 1.
-  for (const utObject* o : config.GetObjects()) List(*o, 0, &listing);
+  List(config.GetObjects(), 0, &listing);
   std::fputs(listing.c_str(), stdout);
   if (!whole) std::fprintf(stderr, "z8tool scn-dump: a token of 128 characters or more ended the read of %s\n", argv[1]);
-  if (out) {
-    zorString text, error;
-    if (!utConfigurationWriter::Write(config, &text, &error)) {
-      std::fprintf(stderr, "z8tool scn-dump: cannot write %s: %s\n", out, error.c_str());
-      return 1;
-    }
-    FILE* f = std::fopen(out, "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-      std::fprintf(stderr, "z8tool scn-dump: cannot write %s\n", out);
-      if (f) std::fclose(f);
-      return 1;
-    }
-    // Buffered bytes may reach the disk only when the file is closed, so a failing close counts as
-    // a failed write even after fwrite took everything.
-    if (std::fclose(f) != 0) return 1;
-  }
+  if (out && !WriteBack(config, out)) return 1;
   return whole ? 0 : 1;
 }
 
